The screen text tests address the same cells in two ways. Field lists and text queries use 1-based row and column, while selections and field lookups use 0-based column and row, so a reader has to convert in their head to see which characters a selection covers. The tests also repeat the 24 by 80 list size, the clipboard access, the flags of ordinary text reads and the attribute byte cast. Make selections and field lookups read in the field list's coordinates and state each repeated detail once. What the tests check and expect must stay the same.

The fixture describes its screen in 1-based terms: its comment puts the label in columns 2 to 7 of row 1, the input field's attribute in column 8 and ABCDE in columns 9 to 13. `GetText` follows the same convention, with the row first. `SelectArea` and `GetHostField` do not, because they take 0-based cells with the column first. Both conventions therefore meet inside single tests, often a few lines apart.

The cost shows when I read a selection. `QRect(QPoint(7, 0), QPoint(12, 1))` before `Cut` means rows 1 to 2 and columns 8 to 13, so it starts on the attribute cell in front of ABCDE. That explains the leading blank in the expected clipboard text `" ABCDE\r\n      \r\n"`. Nothing in the numbers says so, and I have to add one to four values and swap each pair to find out. The check right after it, `GetText(1, 8, 6, ...)`, reads the same six cells of row 1 under different numbers.

The remaining noise is plain repetition. Ordinary reads end in `false, false, true`, three unnamed flags that say nothing at the call. Clipboard reads spell out `QGuiApplication::clipboard()->text()`. The list size of 24 rows and 80 columns is set in the constructor and again in the test for the modified, high intensity attribute. Attribute bytes go through `std::uint8_t` by hand in three checks.

I put small helpers on the fixture, since every test here is a `TEST_F` on it and the helpers that read the screen need its `screen` member. `Area` takes a first row and column and a last row and column, and builds the `QRect`. `FieldAt` takes a row and a column and calls `GetHostField`. The subtraction of one and the swap of the order then happen in these two functions, next to a comment that says why.

For the first selection, the present code passes `QPoint(1, 0)` and `QPoint(12, 1)`. With the helper the test says `Area(1, 2, 2, 13)`, and the two corners come out as `QPoint(2 - 1, 1 - 1)` and `QPoint(13 - 1, 2 - 1)`, which are the same two points. The numbers now match the fixture comment directly: from the N of the label in column 2 to the E of ABCDE in column 13, over both rows.

The input field works the same way. `GetHostField(8, 0)` becomes `FieldAt(1, 9)`, which calls `GetHostField(9 - 1, 1 - 1)`, so the lookup still lands on column index 8 of row index 0. In the `SetText` test this puts the lookup beside `TextAt(1, 9, 6)`, and it is now plain that the field being written and the text being read start at the same cell.

I let `Area` return a `QRect` instead of writing a helper that performs the selection on the fixture's screen. The test without a session selects on its own local `TQvnScreen`, called `alone`, and a helper tied to `screen` would not serve it. Returning the rectangle also keeps `SelectArea` in the test body, followed by `Copy`, `Append`, `Cut` or `Delete`, so the operation under test stays in view.

I considered making 0-based coordinates the common form instead, by converting the text reads. That would move the tests away from the field lists they are built from, and from `SetText(1, 9, ...)`, which also takes a 1-based row and column. It would also contradict the fixture's comment. Going towards the field list touches fewer calls and leaves that comment true as it stands.

`TextAt` covers the ordinary read only, with attribute positions as blanks and hidden text included. I do not use it where a flag is the point of the check. `GetText(1, 8, 7, true, false, true)` expects the attribute byte 0xC4 in front of the digits, and `GetText(2, 9, 5, false, false, false)` expects five zero bytes for the hidden field. Those calls keep their arguments written out, because hiding them would hide what is being tested.

`AttrByte` takes a text and an index and returns the `std::uint8_t` there. The cast matters: where `char` is signed, the byte 0xE9 would compare as -23 against the literal 0xE9, which is 233, and the check would fail. With the conversion in one function the three checks say which byte they look at. The index stays 0-based because it counts within the returned text, and I say so in the comment, since it differs from the neighbouring helpers.

For the list size I use a function that takes the list by reference. Returning a ready list by value would need `TQVNFields` to be copyable or movable, and a field list that owns its fields probably is neither. `SetScreenSize` is called before the fields are added, in the same position as the two setters today, so the order in which the list is filled does not change.

The main risk is a slip in a converted number, because all the parameters are `int` and the compiler accepts any order. The existing expectations guard against that. The first copy must give `"Name:  ABCDE\r\nPass:       "`, and an `Area` that is off by one column would lose or gain a character in each row. The two cells taken by `Append`, now `Area(1, 9, 1, 10)`, must yield exactly AB. `GetModifiedData` on the looked-up field must still return abcde.

No expected value changes and no check goes away, so these tests should pass or fail exactly as they do now. The one difference someone might notice is in a failure message, where GoogleTest prints the expression as written and would show `TextAt(1, 9, 6)` in place of the full call. The helpers contain no assertions themselves, so a failure is still reported at the line of the test that made the comparison.

@@ -20,8 +20,7 @@
     {
         screen.SetConnType("TN3270");
         TQVNFields list;
-        list.SetRows(24);
-        list.SetCols(80);
+        SetScreenSize(list);
         // A field's column is that of its first character; the cell before it holds its attribute.
         // On row 1 the label fills columns 2 to 7, column 8 is the input field's attribute and
         // ABCDE fills columns 9 to 13.
@@ -31,48 +30,82 @@
         AddField(list, {2, 9, 5, "SECRT", Hidden});
         screen.SetQvnFields(&list);
     }
+
+    // The size of the screens shown in these tests.
+    static void SetScreenSize(TQVNFields &list)
+    {
+        list.SetRows(24);
+        list.SetCols(80);
+    }
+
+    // Rows and columns of Area, FieldAt and TextAt count from 1, row first, like those of the
+    // field list. SelectArea and GetHostField take 0-based cells, column first: Area and FieldAt
+    // convert.
+
+    // The cells from the first row and column to the last ones, both included.
+    static QRect Area(int row, int col, int lastRow, int lastCol)
+    {
+        return QRect(QPoint(col - 1, row - 1), QPoint(lastCol - 1, lastRow - 1));
+    }
+
+    TQvnField *FieldAt(int row, int col) { return screen.GetHostField(col - 1, row - 1); }
+
+    // The characters of the cells: attribute positions as blanks, hidden text included.
+    QByteArray TextAt(int row, int col, int len)
+    {
+        return screen.GetText(row, col, len, false, false, true);
+    }
+
+    // The byte at a 0-based index of a text read with attributes, without a sign.
+    static std::uint8_t AttrByte(const QByteArray &text, int index)
+    {
+        return std::uint8_t(text.at(index));
+    }
+
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
     BoundScreen screen;
 };
 
 TEST_F(TextFixture, CopyAppendAndCutRoundTrip)
 {
-    screen.SelectArea(QRect(QPoint(1, 0), QPoint(12, 1)));
+    screen.SelectArea(Area(1, 2, 2, 13));
     ASSERT_TRUE(screen.GetAreaSelected());
     screen.Copy();
     // The hidden field copies as blanks.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Name:  ABCDE\r\nPass:       ");
-    screen.SelectArea(QRect(QPoint(8, 0), QPoint(9, 0)));
+    EXPECT_EQ(ClipboardText(), "Name:  ABCDE\r\nPass:       ");
+    screen.SelectArea(Area(1, 9, 1, 10));
     screen.Append();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Name:  ABCDE\r\nPass:       AB");
-    screen.SelectArea(QRect(QPoint(7, 0), QPoint(12, 1)));
+    EXPECT_EQ(ClipboardText(), "Name:  ABCDE\r\nPass:       AB");
+    screen.SelectArea(Area(1, 8, 2, 13));
     // The copied text now ends with a line break after the last row as well, unlike the result of
     // Copy above.
     screen.Cut();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), " ABCDE\r\n      \r\n");
+    EXPECT_EQ(ClipboardText(), " ABCDE\r\n      \r\n");
     // Only the visible input field lost its text; protected and hidden cells stay.
-    EXPECT_EQ(screen.GetText(1, 8, 6, false, false, true), "      ");
-    EXPECT_EQ(screen.GetText(2, 9, 5, false, false, true), "SECRT");
-    EXPECT_EQ(screen.GetText(1, 2, 5, false, false, true), "Name:");
+    EXPECT_EQ(TextAt(1, 8, 6), "      ");
+    EXPECT_EQ(TextAt(2, 9, 5), "SECRT");
+    EXPECT_EQ(TextAt(1, 2, 5), "Name:");
 }
 
 TEST_F(TextFixture, WithoutASessionNoSelectionExists)
 {
     TQvnScreen alone;
-    alone.SelectArea(QRect(QPoint(1, 0), QPoint(5, 0)));
+    alone.SelectArea(Area(1, 2, 1, 6));
     EXPECT_FALSE(alone.GetAreaSelected());
     // The clipboard is shared by the whole program, so a known text is put there first to show
     // that Copy without a selection leaves it alone.
     QGuiApplication::clipboard()->setText("kept");
     alone.Copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(ClipboardText(), "kept");
 }
 
 TEST_F(TextFixture, DeleteBlanksOnlyEditableVisibleCells)
 {
-    screen.SelectArea(QRect(QPoint(1, 0), QPoint(12, 1)));
+    screen.SelectArea(Area(1, 2, 2, 13));
     screen.Delete();
     EXPECT_EQ(screen.GetScreenRowEx(1, false, false, true).mid(1, 13), "Name:        ");
-    EXPECT_EQ(screen.GetText(2, 9, 5, false, false, true), "SECRT");
+    EXPECT_EQ(TextAt(2, 9, 5), "SECRT");
 }
 
 TEST_F(TextFixture, SetTextStaysInsideTheEditableField)
@@ -82,14 +115,14 @@
     // Ten digits are written and five fit: column 8 keeps its attribute byte and column 14 stays
     // blank. The literal is split because a hex escape would swallow the digits after it.
     EXPECT_EQ(screen.GetText(1, 8, 7, true, false, true), QByteArray("\xC4" "01234 ", 7));
-    EXPECT_TRUE(TQvnScreen::IsFieldModified(screen.GetHostField(8, 0)));
+    EXPECT_TRUE(TQvnScreen::IsFieldModified(FieldAt(1, 9)));
     // A protected field is not written.
     screen.SetText(1, 2, QByteArray("XXXX"));
-    EXPECT_EQ(screen.GetText(1, 2, 4, false, false, true), "Name");
+    EXPECT_EQ(TextAt(1, 2, 4), "Name");
     // By field: stops at the first position outside an editable field.
-    screen.SetText(screen.GetHostField(8, 0), QByteArray("abcdefgh"));
-    EXPECT_EQ(screen.GetText(1, 9, 6, false, false, true), "abcde ");
-    EXPECT_EQ(screen.GetModifiedData(screen.GetHostField(8, 0)), "abcde");
+    screen.SetText(FieldAt(1, 9), QByteArray("abcdefgh"));
+    EXPECT_EQ(TextAt(1, 9, 6), "abcde ");
+    EXPECT_EQ(screen.GetModifiedData(FieldAt(1, 9)), "abcde");
 }
 
 TEST_F(TextFixture, TextQueriesByRowColumnAndPosition)
@@ -103,8 +136,8 @@
     EXPECT_EQ(screen.GetText(2, 9, 5, false, false, false), QByteArray(5, '\0'));
     EXPECT_EQ(screen.GetScreenRow(2).mid(8, 5), "SECRT");
     const QByteArray row = screen.GetScreenRowEx(1, true, false, true);
-    EXPECT_EQ(std::uint8_t(row[0]), 0xE4); // protected, normal, displayed
-    EXPECT_EQ(std::uint8_t(row[7]), 0xC4); // unprotected, normal, displayed
+    EXPECT_EQ(AttrByte(row, 0), 0xE4); // protected, normal, displayed
+    EXPECT_EQ(AttrByte(row, 7), 0xC4); // unprotected, normal, displayed
     for (int bad : {0, 25})
         EXPECT_THROW(screen.GetScreenRowEx(bad, false, false, true), Exception);
 }
@@ -112,13 +145,12 @@
 TEST_F(TextFixture, ProtectedModifiedIntenseDisplayedAttributeByte)
 {
     TQVNFields list;
-    list.SetRows(24);
-    list.SetCols(80);
+    SetScreenSize(list);
     AddField(list, {3, 5, 2, "XY", TQVNFieldAttribute{attProtected, attHigh, attDisplay, attModified}});
     screen.SetQvnFields(&list);
     // The attribute sits at column 4, before the field. Against 0xE4 for a plain protected field,
     // high intensity and the modified state change the low half from 4 to 9.
-    EXPECT_EQ(std::uint8_t(screen.GetText(3, 4, 1, true, false, true)[0]), 0xE9);
+    EXPECT_EQ(AttrByte(screen.GetText(3, 4, 1, true, false, true), 0), 0xE9);
 }
 
 TEST_F(TextFixture, PrintedScreenReadsBackFromPdf)
